The change-detection test for the recipe editor tries nine edits and only asks whether each one is noticed. It never checks that putting a value back makes the recipe count as unchanged again. Texts other than the name, the course, the time units, the typed servings, step wording and the "don't convert" mark are not tried at all. Please cover these edits, and check the way back for texts, cuisine, course, servings, ingredient rows, steps, marks and scale. Also check several edits at once, and that a newly loaded recipe starts without changes. Otherwise false save prompts or lost edits could slip through.

The present test takes an integer called `edit` from each data row and runs one case of a switch. It loads a recipe named "Fried rice", checks that `hasChanges` is false, performs the edit, and checks that `hasChanges` is true. There are nine rows, numbered 0 to 8, and the test stops after that second check.

The first weakness is that the check goes in one direction only. If `hasChanges` became true on the first edit and then stayed true, all nine rows would still pass. A user who types a new name and then restores the old one would be told that there is something to save. Nothing in this test would catch that.

The second weakness is coverage. Of the detail texts, only the name is edited. Subtitle, description, source and the two time texts are missing, and so are the course, the time units, the servings number, the wording of a step and the "don't convert" mark. From what I know of the program, the editor compares a snapshot that holds all of these, so a member forgotten in that comparison would lose an edit silently.

The number-and-switch form makes both gaps awkward to close. The row says `<< 3` and the meaning of 3 sits in another function. Adding a way back would need a second switch kept in step with the first. I therefore let each row carry its own behaviour: an `edit` column and an `undo` column, both of type `EditorAction`, a `std::function` that takes the editor. The test body then has no switch and reads as load, edit, check, undo, check.

An enum with named cases would make the rows readable, but it would still keep the edit and its undo away from the row that names them. I prefer the callable. Because the data stream deduces the column type from the value, a bare lambda would not match the column, so each one is wrapped in `EditorAction` or returned as one by a helper.

Three small helpers keep the table short. `setText` takes a pointer to a member of `RecipeDetailsFields`, `choose` takes a pointer to one of the menu functions of `RecipeDetailsModel`, and `setCell` writes one cell of the ingredient table. With them, most rows state just the value put in and the value put back. The remaining edits are short lambdas.

Take the name row as an example. Today the name goes from "Fried rice" to "Other", `hasChanges` is true and the test ends. With the undo column, the name then returns to "Fried rice" and `hasChanges` must be false. An implementation that merely remembers that something was touched passes today and fails with the new check.

The ingredient amount needs care. The existing edit changes the rice from 1/3 to "1/2", and typing "1/3" afterwards does not necessarily restore the loaded value. Typed amounts are held at single precision, which gives about 0.33333334, while the recipe is built with the double 1.0 / 3. I keep that edit as a one-way row and add one for the eggs, which go from 2 to "3" and back to "2". Whole numbers this small are exact in both precisions.

The scale row does not have that problem. Doubling 1/3 and halving it again changes only the binary exponent, so the base amount comes back exactly. Moving to position 4 and then to `Scaling::SinglePosition` should therefore restore the rows, the servings and the position. A factor of 1.5 could leave a rounding difference, so I stay with the doubling that the present case already uses.

A few rows have no undo, and an empty `EditorAction` says so. A null picture means that the picture is removed, which is a change of its own. For the prep time, cook time and servings units I check only that the choice is noticed, because going back depends on what those menus accept, which still has to be checked. The body tests `undo` before calling it, since calling an empty `std::function` throws.

The recipe has to start from known values, or the undo would rest on guesses. I give it a subtitle, a description, a source and both times before loading it. Both times use "fortnights", so that choosing "minutes" is certainly a different choice. I also put "Italian" and "Thai" in the `CATEGORIES` setting before the editor is made, so the cuisine can go to one and return to the other. The "don't convert" row simply toggles the mark twice, which works whatever value a new recipe has.

Single edits do not show whether the tabs are combined correctly. A second test, `changesLastUntilAllAreUndone`, edits the name, an ingredient and a step, then restores them one at a time. `hasChanges` must stay true after the first and second restoration and become false only after the third. An implementation that looks at the last edited tab alone would fail there.

The same test then loads a recipe named "Soup" over an edited "Fried rice". The editor is not shown, so the load is accepted, and the new recipe must start without changes. Typing "Fried rice" as its name must count as a change, although that was the unchanged name a moment earlier. This pins that the comparison uses the recipe now loaded.

Two existing tests pass through states where the answer is equally clear, so I ask there as well. In the cancel test, the servings are 6 and the factor is 1.5 just before `cancel`, so the editor must report changes. In the navigation test, moving on from the edited A loads B, and B must have none. These checks only read state, so the steps after them are unaffected.

All nine existing edits stay, each with its check that the change is noticed. The `std::function` columns need the standard `functional` header. The expectations follow from comparing current values with loaded ones, so I expect them to hold for the editor as it is, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 #include "units/Scaling.h"
 
+#include <functional>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,29 @@
     i.setName(name);
     return i;
 }
+
+// One thing a user does in the editor; the data rows of changesAreNoticed carry these.
+using EditorAction = std::function<void(RecipeEditorModel &)>;
+
+// Types a text into one field of the details tabs.
+EditorAction setText(QString RecipeDetailsFields::*field, const QString &text)
+{
+    return [field, text](RecipeEditorModel &e) { e.details().fields().*field = text; };
+}
+
+// Chooses a title in one of the details menus.
+EditorAction choose(void (RecipeDetailsModel::*menu)(const QString &), const QString &title)
+{
+    return [menu, title](RecipeEditorModel &e) { (e.details().*menu)(title); };
+}
+
+// Types a text into one cell of the ingredient table.
+EditorAction setCell(int row, int column, const QString &text)
+{
+    return [row, column, text](RecipeEditorModel &e) {
+        e.ingredients().setData(e.ingredients().index(row, column), text);
+    };
+}
 } // namespace
 
 class TestEditorModel : public QObject
@@ -34,6 +58,7 @@
     void editsReachTheRecipeAndItsIndexes();
     void changesAreNoticed_data();
     void changesAreNoticed();
+    void changesLastUntilAllAreUndone();
     void scalingRescalesRowsAndStoresBaseAmounts();
     void cancelPutsBackTheScaleAndDropsANewRecipe();
     void savingGoesThroughTheLibrary();
@@ -237,60 +262,122 @@
 
 void TestEditorModel::changesAreNoticed_data()
 {
-    // edit picks one case of the switch below. Any single edit must set hasChanges.
-    QTest::addColumn<int>("edit");
-    QTest::newRow("name") << 0;
-    QTest::newRow("cuisine") << 1;
-    QTest::newRow("servings unit") << 2;
-    QTest::newRow("ingredient amount") << 3;
-    QTest::newRow("ingredient moved") << 4;
-    QTest::newRow("step added") << 5;
-    QTest::newRow("cooked") << 6;
-    QTest::newRow("picture") << 7;
-    QTest::newRow("scale") << 8;
-}
-
-void TestEditorModel::changesAreNoticed()
-{
-    QFETCH(int, edit);
-    auto editor = makeEditor();
-    editor->loadRecipe(newRecipe("Fried rice"), false);
-    QVERIFY(!editor->hasChanges());
-    switch (edit) {
-    case 0:
-        editor->details().fields().name = "Other";
-        break;
-    case 1:
-        editor->details().chooseCuisine("Italian");
-        break;
-    case 2:
-        editor->details().addServingsUnit("bowls");
-        break;
-    case 3:
-        // Row 0, column 0 is the rice amount, changed from 1/3 to 1/2.
-        editor->ingredients().setData(editor->ingredients().index(0, 0), "1/2");
-        break;
-    case 4:
-        // Moves row 1 (eggs) before row 0.
-        editor->ingredients().moveRows({}, 1, 1, {}, 0);
-        break;
-    case 5:
-        editor->addStep();
-        break;
-    case 6:
-        editor->setCooked(true);
-        break;
-    case 7: {
+    // Any single edit must set hasChanges. Its undo, where the row has one, must clear it again.
+    QTest::addColumn<EditorAction>("edit");
+    QTest::addColumn<EditorAction>("undo");
+    const EditorAction none = nullptr;
+
+    using Fields = RecipeDetailsFields;
+    QTest::newRow("name") << setText(&Fields::name, "Other")
+                          << setText(&Fields::name, "Fried rice");
+    QTest::newRow("subtitle") << setText(&Fields::subtitle, "with egg")
+                              << setText(&Fields::subtitle, "with peas");
+    QTest::newRow("description") << setText(&Fields::description, "Slow.")
+                                 << setText(&Fields::description, "Quick.");
+    QTest::newRow("source") << setText(&Fields::source, "A book")
+                            << setText(&Fields::source, "Grandma");
+    QTest::newRow("prep time") << setText(&Fields::prepTime, "25")
+                               << setText(&Fields::prepTime, "10");
+    QTest::newRow("cook time") << setText(&Fields::cookTime, "45")
+                               << setText(&Fields::cookTime, "20");
+
+    using Details = RecipeDetailsModel;
+    QTest::newRow("cuisine") << choose(&Details::chooseCuisine, "Italian")
+                             << choose(&Details::chooseCuisine, "Thai");
+    QTest::newRow("course") << choose(&Details::chooseCourse, "Lunch")
+                            << choose(&Details::chooseCourse, "Dinner");
+    QTest::newRow("prep time unit") << choose(&Details::choosePrepTimeUnit, "minutes") << none;
+    QTest::newRow("cook time unit") << choose(&Details::chooseCookTimeUnit, "minutes") << none;
+    QTest::newRow("servings unit")
+        << EditorAction([](RecipeEditorModel &e) { e.details().addServingsUnit("bowls"); }) << none;
+    QTest::newRow("servings")
+        << EditorAction([](RecipeEditorModel &e) { e.details().scale().setServingsText("6"); })
+        << EditorAction([](RecipeEditorModel &e) { e.details().scale().setServingsText("4"); });
+
+    using Rows = IngredientRowsModel;
+    // The rice goes from 1/3 to 1/2. A typed 1/3 has single precision only, so it is no undo.
+    QTest::newRow("ingredient amount") << setCell(0, Rows::AmountColumn, "1/2") << none;
+    QTest::newRow("whole ingredient amount")
+        << setCell(1, Rows::AmountColumn, "3") << setCell(1, Rows::AmountColumn, "2");
+    QTest::newRow("ingredient name")
+        << setCell(1, Rows::NameColumn, "duck eggs") << setCell(1, Rows::NameColumn, "eggs");
+    // Moves row 1 before row 0; doing it twice restores the order of two rows.
+    const EditorAction swapRows = [](RecipeEditorModel &e) {
+        e.ingredients().moveRows({}, 1, 1, {}, 0);
+    };
+    QTest::newRow("ingredient moved") << swapRows << swapRows;
+
+    QTest::newRow("step text")
+        << EditorAction([](RecipeEditorModel &e) { e.directions().setStep(1, "Serve hot."); })
+        << EditorAction([](RecipeEditorModel &e) { e.directions().setStep(1, "Serve."); });
+    // The new step is the third, at row 2.
+    QTest::newRow("step added") << EditorAction([](RecipeEditorModel &e) { e.addStep(); })
+                                << EditorAction([](RecipeEditorModel &e) { e.removeStep(2); });
+
+    QTest::newRow("cooked") << EditorAction([](RecipeEditorModel &e) { e.setCooked(true); })
+                            << EditorAction([](RecipeEditorModel &e) { e.setCooked(false); });
+    const EditorAction toggleDontConvert = [](RecipeEditorModel &e) {
+        e.setDontConvert(!e.dontConvert());
+    };
+    QTest::newRow("don't convert") << toggleDontConvert << toggleDontConvert;
+    // A null picture would be a removal, which is a change too, so there is no undo.
+    QTest::newRow("picture") << EditorAction([](RecipeEditorModel &e) {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        editor->details().setImage(picture);
-        break;
+        e.details().setImage(picture);
+    }) << none;
+    // In scalingRescalesRowsAndStoresBaseAmounts the same call doubles the recipe.
+    QTest::newRow("scale")
+        << EditorAction([](RecipeEditorModel &e) { e.moveScaleTo(4); })
+        << EditorAction([](RecipeEditorModel &e) { e.moveScaleTo(Scaling::SinglePosition); });
+}
+
+void TestEditorModel::changesAreNoticed()
+{
+    QFETCH(EditorAction, edit);
+    QFETCH(EditorAction, undo);
+    // Both cuisines are on offer, so the choice can go to Italian and back.
+    m_env->defaults().setValue("CATEGORIES", QStringList{"Italian", "Thai"});
+    // The values the undo column puts back.
+    MJRecipePtr recipe = newRecipe("Fried rice");
+    recipe->setSubtitle("with peas");
+    recipe->setRecipeDescription("Quick.");
+    recipe->setSource("Grandma");
+    // The time menus lack fortnights, so choosing minutes is a different choice.
+    recipe->setPrepTime({"10", "fortnights"});
+    recipe->setCookTime({"20", "fortnights"});
+
+    auto editor = makeEditor();
+    editor->loadRecipe(recipe, false);
+    QVERIFY(!editor->hasChanges());
+    edit(*editor);
+    QVERIFY(editor->hasChanges());
+    if (undo) {
+        undo(*editor);
+        QVERIFY(!editor->hasChanges());
     }
-    case 8:
-        // In scalingRescalesRowsAndStoresBaseAmounts the same call doubles the recipe.
-        editor->moveScaleTo(4);
-        break;
-    }
+}
+
+void TestEditorModel::changesLastUntilAllAreUndone()
+{
+    auto editor = makeEditor();
+    editor->loadRecipe(newRecipe("Fried rice"), false);
+    // One edit in each of three tabs, undone one after the other.
+    editor->details().fields().name = "Other";
+    setCell(1, IngredientRowsModel::NameColumn, "duck eggs")(*editor);
+    editor->directions().setStep(1, "Serve hot.");
+    editor->details().fields().name = "Fried rice";
+    QVERIFY(editor->hasChanges());
+    setCell(1, IngredientRowsModel::NameColumn, "eggs")(*editor);
+    QVERIFY(editor->hasChanges());
+    editor->directions().setStep(1, "Serve.");
+    QVERIFY(!editor->hasChanges());
+
+    // The next recipe is compared with its own values, not with the first one's.
+    editor->details().fields().name = "Other";
+    QVERIFY(editor->loadRecipe(newRecipe("Soup"), false));
+    QVERIFY(!editor->hasChanges());
+    editor->details().fields().name = "Fried rice";
     QVERIFY(editor->hasChanges());
 }
 
@@ -329,6 +416,7 @@
     editor->moveScaleTo(3);
     QCOMPARE(Scaling::storedFactor(recipe->recipeID()), 1.5);
     QCOMPARE(recipe->yield().amount(), "6"); // the control took the typed servings
+    QVERIFY(editor->hasChanges());
     // Cancel puts back factor 1.0 and the yield of 4, then unloads the editor.
     editor->cancel();
     QCOMPARE(Scaling::storedFactor(recipe->recipeID()), 1.0);
@@ -415,6 +503,7 @@
     QVERIFY(editor->next());
     QCOMPARE(editor->recipe(), list[1]);
     QCOMPARE(list[0]->name(), "A edited"); // kept, and written
+    QVERIFY(!editor->hasChanges());        // A's edit does not count for B
     QVERIFY(editor->next());
     QVERIFY(!editor->hasNext());
     QVERIFY(!editor->next());
